The test of tail's plain and JSON output writes out the whole life of a tail process twice: start it, wait for the "has left" line, kill it and wait for it to finish. The two copies already differ in order, and the assertions are hard to find among the process handling. State that sequence once, keep the checks as strict as they are, and let a timeout say which tail it was.

RoomsTailLinesAndJson runs tail twice, once as plain text with `-n 2` and once with `--json` and `--lines=4`. Each time it declares a `QProcess`, calls `prepare`, starts `PARLO_CLI_PATH`, waits with `readUntil` for "has left", then calls `kill` and `waitForFinished`. What differs between the runs is the argument list and what is expected of the output. The copies have also drifted a little: the plain run compares `seen` before the kill, while the JSON run kills first and compares afterwards. In addition, both runs share one `seen` variable, so the second depends on a `seen.clear()` that is easy to lose when the test is rearranged.

I want one function that takes the arguments and the text to wait for, and returns everything read up to that point. The `cli` helper cannot do this job, because it waits for the client to end and a tail does not end on its own. I could instead wrap only the kill and the wait, but the test would still have to manage the process and the shared string. Returning the text lets the plain run become a single `EXPECT_EQ` and the JSON run a single `const QString seen`, which the later JSON checks go on using under the same name. The function belongs right after `readUntil`, since it builds directly on it.

The output under test stays the same. For the plain run, `seen` has to equal the message line, with U+FFFD in place of the escape character and U+202E kept, followed by " -- Ann has left this room. --", each with a line feed. The new function returns that same string and it is compared with the same literal. For the JSON run, the four lines asked for still arrive as one string, and the checks that neither the escape character nor U+202E appears raw still apply to it. Killing the plain tail before the comparison makes no difference, because the comparison uses text that has already been read.

Moving the `EXPECT_TRUE` on `readUntil` into a shared function has one drawback: a timeout is then reported at the same source line for both runs. I therefore add the joined arguments to that message. If the JSON tail never prints "has left", the failure today names only the `json` variable in the expression. With the new lines it also prints `--json`, the server path and `tail --lines=4 Lobby`, so the run can be identified directly. The check remains an `EXPECT` and not an `ASSERT`, so the process is still killed after a timeout and whatever was read is still returned for the following checks to print.

No new test case is needed, since the client's behaviour is not involved. The exact comparison of the plain output and the JSON checks already pin down what the function must return. A tail that has to keep running while a test posts more lines does not suit this function and should go on handling its own `QProcess`.

@@ -107,6 +107,20 @@
     // `seen` keeps everything read, including output past `text`, so callers can compare the whole
     // of it.
     return seen.contains(text);
+}
+
+// All that a tail run with `arguments` prints until `last` shows. A tail never ends on its own, so
+// it is killed once that text is there, or after a timeout, which fails the test.
+QString tailUntil(const QStringList& arguments, const QString& last)
+{
+    QProcess tail;
+    prepare(tail);
+    tail.start(PARLO_CLI_PATH, arguments);
+    QString seen;
+    EXPECT_TRUE(readUntil(tail, seen, last, patienceMs)) << arguments.join(' ').toStdString();
+    tail.kill();
+    tail.waitForFinished(patienceMs);
+    return seen;
 }
 
 // Until a running tail prints a line posted after it started: it may still be entering the room
@@ -580,27 +594,14 @@
         store::rooms::addTranscriptLine(store, server(), "Lobby", line);
     store::rooms::addMember(store, server(), "Lobby", "Ann (asmith)");
 
-    // Options after the command words; the last lines first, oldest first.
-    QProcess tail;
-    prepare(tail);
-    tail.start(PARLO_CLI_PATH, {server(), "tail", "Lobby", "-n", "2"});
-    QString seen;
-    EXPECT_TRUE(readUntil(tail, seen, "has left", patienceMs));
-    // Only the last two lines appear: ESC is shown as U+FFFD, while U+202E passes through in plain
-    // output.
-    EXPECT_EQ(seen, QStringLiteral("Ann -- hi \uFFFD[2J\u202Ethere\n -- Ann has left this room. --\n"));
-    tail.kill();
-    tail.waitForFinished(patienceMs);
-
-    QProcess json;
-    prepare(json);
+    // Options after the command words; the last lines first, oldest first. Only the last two lines
+    // appear: ESC is shown as U+FFFD, while U+202E passes through in plain output.
+    EXPECT_EQ(tailUntil({server(), "tail", "Lobby", "-n", "2"}, "has left"),
+              QStringLiteral("Ann -- hi \uFFFD[2J\u202Ethere\n -- Ann has left this room. --\n"));
+
     // --json before the server path and the --lines= form; four lines are the creation, joined,
     // message and left lines.
-    json.start(PARLO_CLI_PATH, {"--json", server(), "tail", "--lines=4", "Lobby"});
-    seen.clear();
-    EXPECT_TRUE(readUntil(json, seen, "has left", patienceMs));
-    json.kill();
-    json.waitForFinished(patienceMs);
+    const QString seen = tailUntil({"--json", server(), "tail", "--lines=4", "Lobby"}, "has left");
     // Neither character appears raw, yet the decoded text below still holds both, so the JSON
     // output escapes them.
     EXPECT_FALSE(seen.contains('\x1b'));
